The helper that keeps the tool running for a test promises that a hanging tool makes the test fail instead of waiting for ever, but that promise has gaps. Typing to a tool that has already gone can end the whole test program, and typing to one that has stopped reading can block for ever. So can waiting for the exit of a tool that has closed its output. A second tool also keeps the first one's input open after the test has closed it. Please close these gaps, so that one misbehaving tool costs one failed test.

The comment above the timing constants states the intent: a test fails instead of waiting for ever. `kPollMilliseconds` and `kSilentPollsAllowed` give that limit for polling, and `kLookMicroseconds` with `kSilentLooksAllowed` give it for looking at a process. The lines that write to the tool and the lines that collect its exit status use neither pair, so the promise does not hold there.

The first gap is in `type`. When `write` fails, the code means to throw "the tool no longer reads its input". On a pipe whose reader has gone, however, the kernel sends SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE ends the process. The exception is therefore never reached for that case unless something else in the test program changes the signal's disposition. One tool that dies early takes the remaining tests of that program with it.

The second gap is that the same `write` is a blocking call. Suppose a test types 100000 bytes to a tool that has stopped reading. A Linux pipe holds 65536 bytes by default, so the call puts that much in and then sleeps until somebody reads. With the present lines it sleeps for ever. The `EINTR` check in the loop does not help, because nothing interrupts the call.

The third gap is in `finish`. A tool that went silent with its output still open is killed, but a tool that closed both outputs and then got stuck on its way out is not, because `out_` and `err_` are both negative by then. The plain `waitpid` that follows has no limit, so the test hangs at the very last step.

The fourth gap concerns two tools at once, which I know the host tests to have. The pipes come from `pipe`, without close-on-exec, so the ends the parent keeps are open in every process it starts later. If tool A is started and then tool B, B holds a copy of A's `in[1]`. Closing `input_` for A then gives A no end of file while B lives. A tool that waits for that end sits silent until it is killed, and `exitStatus` becomes -1 although the tool did nothing wrong. On a terminal the inherited `master` delays the hang-up in the same way.

For SIGPIPE the shortest answer is to ignore the signal in the test program, but I reject it. An ignored signal stays ignored across `execve`, so every tool started afterwards would run with a disposition that a user's shell does not normally give it, and the tests would check a slightly different program. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but then the tool's standard input would no longer be a pipe. I prefer to block SIGPIPE in the calling thread only while `type` runs, take a pending one with `sigtimedwait`, and restore the mask. `type` starts no process, so no tool inherits the blocked mask.

To limit the write I put the parent's input end into non-blocking mode. Polling for `POLLOUT` before a blocking write is not enough, since a long text can still block once part of it has gone in. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input stays blocking. Passing the flag to `pipe2` would set it on both ends, which is why I set it with `fcntl` on the one descriptor.

The loop in `type` writes first and polls only after `EAGAIN`. That order matters for a closed input: `write` on -1 fails with `EBADF` and throws at once, as today, whereas `poll` ignores a negative descriptor and would use up the whole allowance. Any progress resets the count of silent polls, so a slow tool that keeps reading is never cut off. In the example of 100000 bytes, the first write takes 65536, the next one gets `EAGAIN`, and after 120 polls of 1000 milliseconds `type` throws. The message is a new one, because "no longer reads" would suggest that the tool has gone.

`type` should not drain the tool's output while it waits, although that would resolve some deadlocks. There is a test that types and then waits for the tool to block on its own standard output, and reading behind its back would undermine that. A tool that is stuck because nobody reads its output now produces an exception, which is what the test's author needs to see.

On a terminal, `out_` is a duplicate of `master` and shares its file description, so reads there become non-blocking as well. `collect` treats every error except `EINTR` as the end and closes the descriptor. I have to add `EAGAIN` to that exception, or a read that finds nothing after a wake-up would drop the rest of the output. The `EIO` of a hung-up terminal still closes it.

For inheritance, `pipe2` with `O_CLOEXEC` covers the pipes, and `dup2` gives the child standard descriptors without the flag. The loop that closes six descriptors in the child then has no work left, because `execve` does it. For the terminal I set `FD_CLOEXEC` on `master` and duplicate it with `F_DUPFD_CLOEXEC`, since a plain `dup` would clear the flag on the copy.

I let a small type own both ends of each pipe. At present, if the second or third `pipe` call fails, or `fork` does, the constructor throws and the descriptors already opened leak, as the destructor does not run for an object that was never completed. With an owner, the child's ends close when the constructor returns, and everything closes when it throws. The texts "pipe failed" and "fork failed" stay the same.

For the exit, I look with `WNOHANG` every 20000 microseconds, at most 6000 times, which is the same two minutes as elsewhere. After that the tool is killed and reaped, and `exitStatus` is -1, the value already used for an end by a signal. A tool that exits with 0 still yields 0. The cost is a sleep of about 20 milliseconds when the first look comes slightly too early, which is acceptable in tests. The destructor can share the step that kills and reaps, and so gains the `EINTR` retry that it lacks today.

Two cases are worth pinning down with tests. Typing to a tool that has already ended on pipes should throw `std::runtime_error`, with the test program still running afterwards. Finishing the first of two running tools should give its ordinary exit status while the second one is alive. The two-minute limits are better left to reading the code, because a test of them would have to wait them out.

@@ -1,5 +1,6 @@
 #include "running_tool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace omrix::cli::testing {
 
@@ -20,7 +23,8 @@
 // instead of waiting for ever.
 constexpr int kPollMilliseconds = 1000;
 constexpr int kSilentPollsAllowed = 120;
-// How often a tool filling its output is looked at: nothing wakes a wait for it to stop.
+// How often a tool filling its output, or about to end, is looked at: nothing wakes a
+// bounded wait for either.
 constexpr useconds_t kLookMicroseconds = 20000;
 constexpr int kSilentLooksAllowed = 6000;
 
@@ -29,6 +33,66 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe whose ends are closed with it unless taken. No tool started later inherits them:
+// it would hold another tool's input open after the test has closed it.
+struct Pipe {
+  int ends[2];  // the one to read from, the one to write to
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int& fd : ends) CloseIfOpen(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// While it lives, writing to a tool that has gone fails with EPIPE instead of ending the test
+// program. Ignoring SIGPIPE would do so too, but every tool started later would inherit that.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalBlocked() {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
+
+void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Both return the wait status.
+int KillAndWait(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+int WaitOrKill(pid_t child) {
+  int status = 0;
+  for (int look = 0; look < kSilentLooksAllowed; ++look) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(kLookMicroseconds);
+  }
+  return KillAndWait(child);
 }
 
 }  // namespace
@@ -54,48 +118,54 @@
         execve(OMRIXCTL_PATH, command.argv(), command.envp());
       _exit(127);
     }
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    MakeNonBlocking(master);  // out_ shares this mode
     input_ = master;
-    out_ = dup(master);
+    out_ = fcntl(master, F_DUPFD_CLOEXEC, 0);
     terminal_ = true;
     return;
   }
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.ends[0], STDIN_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
     if (chdir(workingDirectory.c_str()) == 0) execve(OMRIXCTL_PATH, command.argv(), command.envp());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  input_ = in.take(1);
+  out_ = out.take(0);
+  err_ = err.take(0);
+  MakeNonBlocking(input_);
 }
 
 RunningTool::~RunningTool() {
   CloseIfOpen(input_);
   CloseIfOpen(out_);
   CloseIfOpen(err_);
-  if (child_ > 0) {
-    kill(Pid(child_), SIGKILL);
-    waitpid(Pid(child_), nullptr, 0);
-  }
+  if (child_ > 0) KillAndWait(Pid(child_));
 }
 
 void RunningTool::type(const std::string& text) {
+  const PipeSignalBlocked blocked;
   std::size_t written = 0;
+  int silent = 0;
   while (written < text.size()) {
     const ssize_t got = write(input_, text.data() + written, text.size() - written);
+    if (got > 0) {
+      written += static_cast<std::size_t>(got);
+      silent = 0;
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the tool no longer reads its input");
-    written += static_cast<std::size_t>(got);
+    if (got == 0 || errno != EAGAIN)
+      throw std::runtime_error("the tool no longer reads its input");
+    if (silent++ == kSilentPollsAllowed)
+      throw std::runtime_error("the tool leaves its input unread");
+    pollfd room = {input_, POLLOUT, 0};
+    poll(&room, 1, kPollMilliseconds);
   }
 }
 
@@ -104,7 +174,7 @@
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     CloseIfOpen(fd);  // the end, or a hung-up terminal's EIO
   }
 }
@@ -154,9 +224,7 @@
   if (out_ >= 0 || err_ >= 0) kill(Pid(child_), SIGKILL);  // it went silent without ending
   CloseIfOpen(input_);
   ToolRun result;
-  int status = 0;
-  while (waitpid(Pid(child_), &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitOrKill(Pid(child_));  // it may have closed its output and hang
   child_ = -1;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = outText_;
